Region coordinates have no limit today. A rectangle, rounded rectangle or polygon region can be created with coordinates far beyond what Windows allows for regions, and `OffsetRgn` can push a region past the end of the integer range. Both still report success, although the resulting pixels may be in the wrong place.

Regions should follow Windows' documented range of 27-bit signed coordinates. Creating a shape with an edge or polygon point outside it should return `FALSE` and leave the `CRgn` as it was. A move that would carry pixels outside it should return `ERROR` and leave the region unmoved.

The creating functions take whatever coordinates they are given. `CreateRectRgn` orders the corners with `std::min` and takes the size from `std::abs(r - l)` and `std::abs(b - t)`. `CreateRoundRectRgn` hands its arguments straight to `raster::RoundRect`, and `CreatePolygonRgn` copies each point into a `QPolygon`. None of them has a way to say that a coordinate is unusable, and the `CRgn` methods pass the new handle directly to `Attach`.

The subtraction in `CreateRectRgn` shows the problem best. For `CreateRectRgn(-2000000000, 0, 2000000000, 10)` the true width is 4000000000, which does not fit in an `int`. The overflow is undefined, but a build that wraps gets -294967296, and `std::abs` turns that into 294967296. The region then starts at -2000000000 and its exclusive right edge is at -1705032704, although the caller asked for 2000000000. The caller still receives a valid handle to a region that is not empty, so nothing points to the mistake.

`OffsetRgn` has the same weakness. It checks only the handle, calls `translate(dx, dy)` and returns the region type. If a region holding the pixels 0..9 is moved right by 2147483640, its last pixel should land on 2147483649, which is past the largest `int`. A wrapping build makes that coordinate negative while the left edge stays positive. The returned type gives the caller no sign of it, because the number of rectangles is probably still one.

This code reproduces GDI's regions, so the natural limit is the one Windows documents: region coordinates are 27-bit signed integers. That gives -67108864 as the least value and 67108863 as the greatest. Using `int` limits instead would prevent the worst results, but every sum and difference would still need its own care. With the 27-bit range the largest possible width is 134217727, so `r - l` always fits in an `int` once the four edges have passed the check.

I considered clamping coordinates to the range instead of refusing them. For a rectangle that is tolerable, but clamping the points of a polygon changes the slope of its sides, and clamping a move shifts the region by a different amount than the caller asked for. Both would give a plausible region with the wrong shape or position, which is the same kind of silent error as today. The interface already has a failure value for each case, namely `FALSE` from the `Create...` methods and `ERROR` from `OffsetRgn`, so I refuse.

The range check has to do its own arithmetic safely. For creation the inputs are single values, so comparing them is enough. For a move I need the bounding box plus the offset, and that sum is the very one that can overflow. I therefore widen `dx` and `dy` to `std::int64_t` before adding them and let the check take 64-bit arguments. Even a `dx` at either end of `int` then gives an exact sum.

The right and bottom edges need a consistent meaning. The creation parameters use exclusive edges, while `QRect::right()` and `QRect::bottom()` name the last pixel. In the move check I add 1 to both, so that creation and movement are measured by the same rule. A rectangle created with `r` equal to 67108863 is accepted, and moving it by 0 is accepted too. Moving it right by 1 would put its exclusive edge on 67108864, so that is refused.

An empty region needs separate treatment in a move. It has no pixels that can leave the range, and the bounding rectangle of an empty `QRegion` says nothing useful about a position. I let such a region pass for any offset, so the call still returns its type as it does now. Creation is stricter: an empty rectangle such as (100000000, 0, 100000000, 0) is refused, because its edges are outside the range whatever it contains.

For polygons the present rule for short input stays: with a null pointer or fewer than three points the function returns a handle to an empty region before it looks at any coordinate. With three or more points I check each one while building the `QPolygon`, and the first point outside the range ends the call with a null handle. No `RgnData` has been allocated at that stage, so there is nothing to free. For the rounded rectangle I check the four edges but not `ellipseWidth` and `ellipseHeight`, because they are sizes rather than positions and `raster::RoundRect` is documented to clamp them to the rectangle.

The handle functions can now return null, so the three `CRgn` methods need to handle that. I do not want to depend on what `Attach` does with a null handle, because it is defined elsewhere and would have to be checked. A small helper calls `Attach` only for a real handle and returns `FALSE` otherwise. A refused call thus leaves `m_hObject` untouched, whether it is null or holds an earlier region. For a real handle the helper returns exactly what `Attach` returns, so ordinary calls get the same value as before.

`CombineRgn` should not need a check. Intersection, union, exclusive or, difference and copy cannot yield a pixel that neither source has, so sources within the range give a result within the range. This rests on regions being filled only through these functions, which is probably so, since the comment at the top says that only `CRgn` calls them. That same comment says when `ERROR` is returned, and it has to mention the refused move as well.

The existing callers work at screen scale. The balloon tooltip builds its body and anchor from window rectangles, and the display code moves the shadow by a configured shadow size, so both should stay far inside the limits. The balloon code does not test the result of `CreateRoundRectRgn` or `CreatePolygonRgn`. If a shape were ever refused there, its `CRgn` would have no handle, and the `CombineRgn` call that follows should answer `ERROR` as it does for any missing handle.

A test should pin down both sides of each limit. `CreateRectRgn(-67108864, -67108864, 67108863, 67108863)` should succeed and `GetRgnBox` should return those same four values, while changing any one edge by one outward should return `FALSE` and leave `GetSafeHandle()` null. The wide rectangle from before, with edges at -2000000000 and 2000000000, should also return `FALSE`. For moves, a region (0, 0, 10, 10) shifted by 67108853 in x should return `SIMPLEREGION`, since its right edge lands exactly on 67108863. Shifting a fresh one by 67108854 should return `ERROR` with its box still at (0, 0, 10, 10). A polygon with one distant point and an empty region with a huge offset complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps each region as a heap RgnData holding a QRegion, made and changed by handle functions in
  * an unnamed namespace that only CRgn calls. Each CRgn method passes its m_hObject to the matching
- * function. The functions that change or measure a region give ERROR for a null handle and
- * otherwise give the type of the resulting pixel set.
+ * function. Coordinates are limited to the range that Windows gives regions: a shape with a
+ * coordinate outside it is not created, and a region that a move would carry outside it stays
+ * where it is. The functions that change or measure a region give ERROR for a null handle or a
+ * refused move and otherwise give the type of the resulting pixel set.
  */
 #include "platform/gdi/rgn.h"
 
@@ -17,6 +19,31 @@
 
 // The region handles behind CRgn, which is their only surface.
 namespace {
+
+// Windows keeps region coordinates as 27-bit signed integers, so they run from -67108864 to
+// 67108863. The limits hold for polygon points and for all four edges of a rectangle, the exclusive
+// right and bottom ones included. Widths and heights within them always fit in an int.
+constexpr int kMinCoord = -(1 << 26);
+constexpr int kMaxCoord = (1 << 26) - 1;
+
+// Takes 64 bits, so that a moved edge can be tested even when it does not fit in an int.
+bool InRange(std::int64_t coord) { return coord >= kMinCoord && coord <= kMaxCoord; }
+
+// The corners may come in either order, because each edge is tested by itself.
+bool EdgesInRange(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+  return InRange(l) && InRange(t) && InRange(r) && InRange(b);
+}
+
+// Whether the region would still lie within the limits after a move by (dx, dy).
+bool StaysInRange(const QRegion& region, int dx, int dy) {
+  // An empty region has no pixels that could leave the range, so it may move by any amount.
+  if (region.isEmpty()) return true;
+  const QRect box = region.boundingRect();
+  const std::int64_t x = dx;
+  const std::int64_t y = dy;
+  // QRect::right() and bottom() are the last pixels, so 1 is added for the exclusive edges.
+  return EdgesInRange(box.left() + x, box.top() + y, box.right() + x + 1, box.bottom() + y + 1);
+}
 
 HRGN NewRegion(const QRegion& pixels) {
   auto* region = new RgnData;
@@ -40,6 +67,8 @@
 bool KnownMode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
 
 HRGN CreateRectRgn(int l, int t, int r, int b) {
+  // Tested first, because r - l and b - t below could overflow for edges outside the range.
+  if (!EdgesInRange(l, t, r, b)) return nullptr;
   // Corners may come in either order: (5, 5, 1, 1) and (1, 1, 5, 5) both hold pixels 1..4, and
   // equal coordinates give an empty region.
   return NewRegion(QRegion(QRect(QPoint(std::min(l, r), std::min(t, b)),
@@ -47,6 +76,9 @@
 }
 
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int ellipseWidth, int ellipseHeight) {
+  // The ellipse is a size, not a position, and RoundRect clamps it to the rectangle, so only the
+  // edges are tested.
+  if (!EdgesInRange(l, t, r, b)) return nullptr;
   return NewRegion(raster::RoundRect(l, t, r, b, ellipseWidth, ellipseHeight));
 }
 
@@ -56,7 +88,11 @@
   // Fewer than three points still yield a handle, to an empty region.
   if (!points || count < 3) return NewRegion(QRegion());
   QPolygon polygon;
-  for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
+  for (int i = 0; i < count; ++i) {
+    // One point outside the range refuses the whole polygon; clamping it would bend the outline.
+    if (!InRange(points[i].x) || !InRange(points[i].y)) return nullptr;
+    polygon << QPoint(points[i].x, points[i].y);
+  }
   return NewRegion(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
@@ -70,6 +106,8 @@
 
 int OffsetRgn(HRGN region, int dx, int dy) {
   if (!region) return ERROR;
+  // A refused move leaves the region where it was.
+  if (!StaysInRange(region->region, dx, dy)) return ERROR;
   region->region.translate(dx, dy);
   return RegionType(region->region);
 }
@@ -88,16 +126,22 @@
   return region && region->region.contains(QPoint(x, y));
 }
 
+// Gives a newly created handle to its wrapper. A null handle means that the shape was refused; the
+// wrapper then keeps what it held before.
+BOOL AttachNew(CRgn& wrapper, HRGN handle) { return handle ? wrapper.Attach(handle) : FALSE; }
+
 }  // namespace
 
-BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Attach(::CreateRectRgn(l, t, r, b)); }
+BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) {
+  return AttachNew(*this, ::CreateRectRgn(l, t, r, b));
+}
 
 BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int ellipseWidth, int ellipseHeight) {
-  return Attach(::CreateRoundRectRgn(l, t, r, b, ellipseWidth, ellipseHeight));
+  return AttachNew(*this, ::CreateRoundRectRgn(l, t, r, b, ellipseWidth, ellipseHeight));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-  return Attach(::CreatePolygonRgn(points, count, fillMode));
+  return AttachNew(*this, ::CreatePolygonRgn(points, count, fillMode));
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
